The level reader tests stop at the root element. They check its name and attributes, but never read the items inside it, so stepping through a section and refusing a file cut off inside one are unchecked. A truncated level accepted as complete would go unnoticed.

Please cover reading a section through to the end of its root: the order and kind of the items, the rows' attributes, an empty section, files that end between elements or in the middle of a tag, and a bad row after a good one. Existing checks must stay as strict.

The file tests check how a level file begins. They write a text, ask for the root named "Root", and take the number "n" and the flag "b" from it. The calls pass a text, `&number` and in places `&flag`, and those two outputs and the true or false result are all that comes back. Whatever stands between the root's start and its end plays no part in the result.

That leaves half of `LevelReader` without direct checks here. The class also declares `ReadNext`, which hands out one item at a time, and `ThrowEarlyEnd`, which raises the error for an input that ended inside a section. Its comment says that readers call it instead of accepting a cut-off file as complete. That promise matters most to a minigame, because a level missing its last rows can still look like a valid level.

A concrete input shows the gap. Take `<Root n="1"><Row`, which breaks off inside a tag. A root-only read is done once it has the start element, so it should give number 1 and a true result, and the damage goes unseen. This is not a fault in the root tests, since they ask a different question. It means that a test about sections has to keep the reader alive and go on until the root closes.

I therefore want a second helper next to `ReadRootOf`, called `ReadRowsOf`. It reads the root, then loops on `ReadNext`, and takes a required "n" and an optional "b" from each start element. It returns true only when it meets an end item named "Root". If the loop stops without that item, it calls `ThrowEarlyEnd(L"Root")`. This is the shape the header describes for a level reader, so the tests exercise the functions in the way they are meant to be combined.

I considered giving `ReadRootOf` another optional output for the rows instead. It already has optional outputs, and a further one would mix two different readings in one function. It would also force the root tests to keep a reader around that they have no use for. Two helpers with one job each are easier to follow, and the root tests keep their meaning.

The helper reuses one `XMLItem` for the whole walk, and I do that on purpose. The attribute list is built to be cleared and filled again, so a natural mistake would be a value surviving from one element to the next. With `<Row n="1" b="true"/>` followed by `<Row n="2"/>`, the rows must be 1 with true and then 2 with false. If "b" were left over, the second row would come out true. A fresh item per step would hide that error.

The same idea applies to the required number. In `<Root><Row n="1" b="true"/><Row b="true"/></Root>` the second row has no "n". The helper should keep the first row, give false, and log one line saying "Brak atrybtu 'n'". If the old "n" survived, the call would succeed with two rows. Checking the rows already collected as well as the line shows where the reading stopped, which the line alone does not tell.

For cut-off files there are two situations with different texts. When the parser itself has failed, `ThrowEarlyEnd` uses the parser's error text. Otherwise it names the section. `<Root><Row n="1"/><Row` ends inside a tag, so I expect "Unexpected End of File (line 1)". `<Root><Row n="1"/>` ends between elements, so I expect "Nieoczekiwany koniec pliku w 'Root'". In both cases one row, 1 with false, has been read before the error.

The second expectation rests on the parser treating an end of input between tags as a plain end and not as a failure, even though an element is still open. Its header describes false as meaning either the end of the input or an error, and `ThrowEarlyEnd` has a separate text for the first, so this is probably how it behaves. The wording comment in `LevelReader.h` gives that text in English, while the program's message is Polish. The check has to hold the Polish one.

Rows alone do not show what `ReadNext` returns, because the helper ignores text and the ends of rows. One test should therefore record the kind and value of each item. For `<Root><Row n="1"/>Żółw<Row></Row></Root>` the sequence after the root is a start and an end for "Row", the text "Żółw", another start and end for "Row", and the end of "Root". This pins that `<Row/>` and `<Row></Row>` look alike to a reader, and that text between elements is decoded as UTF-8.

`ReadNext` gives false both at the end of the input and after a failure, so that test also has to ask the parser whether it failed. The body returns `!reader.Parser().Failed()`, and a broken read cannot pass merely because the loop ended. I leave line breaks between elements out of the new texts. How white space alone is reported is a separate question, and I do not want these checks to depend on it by accident.

An empty section deserves its own check too. `<Root/>` has no content, yet the walk still needs an end item to finish, and the parser supplies one on the call after the start. The helper must give true and no rows for it. If that end were missing, a legitimate empty level would be reported as cut off, which is the opposite mistake to the one that started this.

The tests that use files each create their own `TempDir`, and the new ones would repeat that line again. I would rather turn `LevelReaderTest` from an alias of `LogLinesTest` into a small class derived from it that owns the directory as `mDir`. Log collection is inherited as before, and each test still gets a fresh directory because the fixture is constructed per test. The small cost is a directory for tests that need none. The helpers still take the directory as an argument, so the existing calls change only in the name they pass.

The existing checks keep their inputs and expected values, and the missing-file test still looks for "none.xml" in an empty directory. The new error table follows the pattern of the root error table: it clears `mLogLines` before each case, then compares the whole list with one expected line. That way an extra line fails the test as surely as a wrong one. The opening comment of the file should also mention sections, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs level-reading code inside RunLevelReader, which turns an exception into a false result and
  * one log line, and checks both the result and the exact line. The tests go from bare throws to
  * real files: each writes a small XML text to a temporary directory, reads its root element with
- * LevelReader and then takes attributes from it. Required numbers, optional flags, text encoding
- * and malformed roots are covered this way.
+ * LevelReader and then takes attributes from it or walks the items inside it. Required numbers,
+ * optional flags, text encoding, malformed roots and cut-off sections are covered this way.
  */
 #include "game/minigames/common/LevelReader.h"
 
@@ -16,12 +16,18 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-using LevelReaderTest = LogLinesTest;
+// Keeps the log lines, as LogLinesTest does, and owns the directory of the test's level files.
+class LevelReaderTest : public LogLinesTest
+{
+protected:
+    PloxTest::TempDir mDir;
+};
 
 TEST_F(LevelReaderTest, CatchesTheThreeKindsOfErrorWithTheirOwnLine)
 {
@@ -57,8 +63,7 @@
 
 TEST_F(LevelReaderTest, MissingFileIsALevelError)
 {
-    PloxTest::TempDir dir;
-    const std::string path = dir.File("none.xml");
+    const std::string path = mDir.File("none.xml");
     EXPECT_FALSE(RunLevelReader(
         [&]
         {
@@ -92,14 +97,41 @@
         });
 }
 
+// The "n" and "b" of each element inside a root, in file order.
+using Rows = std::vector<std::pair<int, bool>>;
+
+// Reads a whole section: the root, then the attributes of every element inside it, up to the end
+// of the root. What was read before an error stays in rows.
+bool ReadRowsOf(const PloxTest::TempDir& dir, const std::string& text, Rows& rows)
+{
+    const std::string path = dir.Write("level.xml", text);
+    return RunLevelReader(
+        [&]() -> bool
+        {
+            LevelReader reader(path);
+            reader.ReadRoot(L"Root");
+            // One item serves the whole walk, so an attribute left over from one row would show in
+            // the next.
+            Plox::XMLItem item;
+            while (reader.ReadNext(item))
+            {
+                if (item.mType == Plox::XMLItem::kEnd && item.mValue == L"Root")
+                    return true;
+                if (item.mType == Plox::XMLItem::kStart)
+                    rows.emplace_back(RequiredIntAttribute(item, L"n"), OptionalBoolAttribute(item, L"b"));
+            }
+            // Only the root's own end completes the section; a file that stops earlier is an error.
+            reader.ThrowEarlyEnd(L"Root");
+        });
+}
+
 TEST_F(LevelReaderTest, RootElementAndItsAttributes)
 {
-    PloxTest::TempDir dir;
     // Both start at values the file must change: 0 becomes -12, and true becomes false because "b"
     // is absent.
     int number = 0;
     bool flag = true;
-    EXPECT_TRUE(ReadRootOf(dir, "<?xml version=\"1.0\"?><!-- c --><Root n=\"-12\"/>", &number, &flag));
+    EXPECT_TRUE(ReadRootOf(mDir, "<?xml version=\"1.0\"?><!-- c --><Root n=\"-12\"/>", &number, &flag));
     EXPECT_EQ(number, -12);
     EXPECT_FALSE(flag);
 
@@ -112,7 +144,7 @@
     {
         // Starting from the opposite value shows that the read really set the flag.
         flag = !c.expected;
-        EXPECT_TRUE(ReadRootOf(dir, std::string("<Root n=\"1\" b=\"") + c.text + "\"/>", &number, &flag));
+        EXPECT_TRUE(ReadRootOf(mDir, std::string("<Root n=\"1\" b=\"") + c.text + "\"/>", &number, &flag));
         EXPECT_EQ(flag, c.expected) << c.text;
     }
     EXPECT_TRUE(mLogLines.empty());
@@ -122,8 +154,7 @@
 // byte-per-character reading gives them.
 TEST_F(LevelReaderTest, NumbersReadAsByteByByteAndLettersAsUtf8)
 {
-    PloxTest::TempDir dir;
-    const std::string path = dir.Write(
+    const std::string path = mDir.Write(
         "level.xml", "<?xml version=\"1.0\"?>\n<Root n=\"-12\" x=\"3.25e-1\" y=\"+7\" z=\"2147483647\" "
                      "w=\"0x1F\" name=\"Żółw\"/>");
     Plox::XMLParser bytes;
@@ -159,7 +190,6 @@
 
 TEST_F(LevelReaderTest, RootErrorsAreLoggedAndRefused)
 {
-    PloxTest::TempDir dir;
     struct Case
     {
         const char* text;
@@ -187,9 +217,78 @@
         mLogLines.clear();
         int number = 0;
         // Passing the number makes "n" required; without it "<Root/>" would be accepted.
-        EXPECT_FALSE(ReadRootOf(dir, c.text, &number)) << c.text;
+        EXPECT_FALSE(ReadRootOf(mDir, c.text, &number)) << c.text;
         EXPECT_EQ(mLogLines, std::vector<std::string>{c.line}) << c.text;
     }
 }
 
+TEST_F(LevelReaderTest, ItemsInsideTheRootComeInFileOrder)
+{
+    const std::string path = mDir.Write("level.xml", "<Root><Row n=\"1\"/>Żółw<Row></Row></Root>");
+    using Item = std::pair<int, std::string>;
+    std::vector<Item> items;
+    EXPECT_TRUE(RunLevelReader(
+        [&]
+        {
+            LevelReader reader(path);
+            reader.ReadRoot(L"Root");
+            Plox::XMLItem item;
+            while (reader.ReadNext(item))
+                items.emplace_back(item.mType, LevelText(item.mValue));
+            // ReadNext gives false for a failed parser too; here the input must simply have ended.
+            return !reader.Parser().Failed();
+        }));
+    // "<Row/>" gives a start and an end just as "<Row></Row>" does.
+    EXPECT_EQ(items, (std::vector<Item>{{Plox::XMLItem::kStart, "Row"},
+                                        {Plox::XMLItem::kEnd, "Row"},
+                                        {Plox::XMLItem::kText, "Żółw"},
+                                        {Plox::XMLItem::kStart, "Row"},
+                                        {Plox::XMLItem::kEnd, "Row"},
+                                        {Plox::XMLItem::kEnd, "Root"}}));
+    EXPECT_TRUE(mLogLines.empty());
+}
+
+TEST_F(LevelReaderTest, SectionIsReadToTheEndOfItsRoot)
+{
+    Rows rows;
+    EXPECT_TRUE(ReadRowsOf(mDir, "<Root/>", rows));
+    EXPECT_TRUE(rows.empty());
+    // The second row has no "b": the true of the first must not carry over to it.
+    EXPECT_TRUE(ReadRowsOf(mDir,
+                           "<Root><Row n=\"1\" b=\"true\"/><!-- c --><Row n=\"2\"/>"
+                           "<Row n=\"-3\" b=\"true\"></Row></Root>",
+                           rows));
+    EXPECT_EQ(rows, (Rows{{1, true}, {2, false}, {-3, true}}));
+    EXPECT_TRUE(mLogLines.empty());
+}
+
+TEST_F(LevelReaderTest, SectionErrorsAreLoggedAndRefused)
+{
+    struct Case
+    {
+        const char* text;
+        Rows rows;
+        const char* line;
+    };
+    // The first three files are cut off, between elements or inside a tag; the last two are whole
+    // but have a bad second row.
+    const Case cases[] = {
+        {"<Root>", {}, "Błąd parsowania xml 'Nieoczekiwany koniec pliku w 'Root''"},
+        {"<Root><Row n=\"1\"/>", {{1, false}}, "Błąd parsowania xml 'Nieoczekiwany koniec pliku w 'Root''"},
+        {"<Root><Row n=\"1\"/><Row", {{1, false}}, "Błąd parsowania xml 'Unexpected End of File (line 1)'"},
+        {"<Root><Row n=\"1\" b=\"true\"/><Row b=\"true\"/></Root>", {{1, true}},
+         "Błąd parsowania xml 'Brak atrybtu 'n''"},
+        {"<Root><Row n=\"1\"/><Row n=\"2x\"/></Root>", {{1, false}}, "Błąd parsowania wartości liczbowej"},
+    };
+    for (const Case& c : cases)
+    {
+        mLogLines.clear();
+        Rows rows;
+        EXPECT_FALSE(ReadRowsOf(mDir, c.text, rows)) << c.text;
+        // The rows before the error show how far the reading came.
+        EXPECT_EQ(rows, c.rows) << c.text;
+        EXPECT_EQ(mLogLines, std::vector<std::string>{c.line}) << c.text;
+    }
+}
+
 } // namespace
